Replacing an earlier import takes two renames. If the program stops between them, the player's song is left under a hidden name in the songs folder and nothing brings it back. Importing the missing folder in place then fails, and a later import to the same folder name deletes the hidden copy before the new song is in its place. The next import should put such a song back before reading its source, and say so in the problems it reports. It should also report when an earlier song cannot be put back. Players must not lose songs this way.

The swap at the end of `Import` has two steps when something is already at the destination. It renames the destination to a hidden `.replaced` sibling, and then it renames the staging folder to the destination. Between those two calls, the only complete copy of the earlier song in the songs folder has a hidden name. A failed second rename is handled, because the code renames `old` back. A crash, a kill or a power cut at that moment is not handled, because no code runs afterwards to undo the first rename.

What happens next makes this worse. The present code calls `fs::remove_all(old, ec)` before it looks at whether the destination exists. The comment there explains that a leftover folder would make the rename fail, which is true when there is something to replace. When the destination is missing, however, `old` is not in the way of anything, and it may be the song that the interrupted run moved aside. The code deletes it at a point where the new song is not yet in place.

Take a song in `songs/night_drive` whose replacement stops between the two renames. The songs folder now holds `.night_drive.replaced` and `.night_drive.importing`, but no `night_drive`. If the player runs the import on `songs/night_drive` again, `SongFolder::Read` is the first thing that happens. It finds no folder there, so `Import` returns with no song. The data still exists under the hidden name, but the player gets no hint of that.

Now suppose the player imports from another folder and the destination is again `songs/night_drive`. Under the present lines, `.night_drive.replaced` is deleted first, `replacing` is false, and staging is renamed. If that rename fails, the `replacing` test skips the step that puts the old folder back, and by then there is nothing to put back anyway. The earlier song is lost although no new one has arrived. If the new import is a different song that happens to get the same folder name, the earlier one is lost even when everything succeeds.

The remedy is a recovery step that looks through the songs folder for names of the set-aside form and returns each such song to its place. It has to run at the very start of `Import`, before the source is read, because the source can be exactly the folder that is missing. For `.night_drive.replaced`, a name of 21 characters, taking off the leading dot and the 9 characters of `.replaced` gives `night_drive`. The folder is then renamed to `songs/night_drive`, and the in-place import finds its source again.

I considered recovering only the hidden folder that belongs to the chosen destination, just before the swap. That needs less code, but it comes too late for the in-place case, and it also comes after the destination has been chosen without knowing about the missing song. Recovering first means that the rest of `Import` works on a songs folder in its normal state. A returned song can then be replaced under its own title, or keep its folder name when the new song is another one.

A folder with the right kind of name is not necessarily a song. The last `fs::remove_all(old, ec)` can itself be interrupted, which leaves a half-deleted folder. Putting that back would occupy a folder name with something the game cannot play. So the recovery reads the hidden folder with `SongFolder::Read` and moves it only if it reads as a song. Anything else stays where it is, and the next replacement of that folder still clears it, as it does today.

The place may also be occupied. If `songs/night_drive` exists and has the same title as the hidden folder, the swap did finish and only the clean-up is missing, so the hidden copy is obsolete. I remove it then. Otherwise a player who later deletes the song by hand could see the old version come back at the next import. If the titles differ, or the folder in that place is no song, I cannot tell that the hidden copy has been superseded, so the recovery leaves it alone.

The player may already have found the hidden folder and pass `songs/.night_drive.replaced` itself as the source. Moving it before the read would make a working call fail. The recovery therefore skips a folder that `fs::equivalent` finds to be the source. That case depends on the swap as well: with no destination present, the hidden folder must now survive until staging has been renamed. I move the early `remove_all` inside the `replacing` branch, and the one after the successful rename still cleans up.

I do not want the recovery to delete other `.importing` folders. Such a folder could belong to another import that is running at the same moment, and deleting it would break that run. A dead staging folder holds only a copy of its source, so it costs disk space but loses nothing. The existing `fs::remove_all(staging, ec)` already clears it when the same destination is used again.

The failure path of the swap needs one more repair. When the rename of staging fails and putting the old folder back fails too, the second error goes into `ignored`. The player reads that the destination cannot be written, but not that the earlier song is now under a hidden name. With a separate `error_code` for that rename, I can add a problem that names the hidden folder. `ec` still holds the original failure, so the existing message for the destination stays the same.

Reporting has one trap. `problems = read.problems` assigns, so it would discard anything that the recovery has already added. It has to append instead, still before the test of `read`, so that the charts left out are reported on success and on failure alike. A returned song goes into the same list. It is a notice rather than a fault, but the list already accompanies successful imports, and a folder that reappears without a word would be puzzling. The `imported` flag does not depend on it.

Both hidden names are now needed in more than one role: the importer builds them, and the recovery has to take one apart. I therefore keep the two suffixes as constants and build the paths in one helper, so that the recovery cannot drift away from what the swap writes. The names on disk do not change, which matters because folders left by earlier runs should be recovered too. The recovery collects the matching paths before renaming any, since it would otherwise change the directory while iterating over it. If there are none, the extra work is one directory listing.

A test should import a song, rename its folder to the `.replaced` form, and import that original path again. It should expect `imported` to be true, the folder to be back under its own name and a problem that mentions it. A second test should do the same with a source that is no song, and check that the earlier one still returns. Further cases are a hidden folder without a song, which must not take the free name, a hidden folder beside a finished one of the same title, which must go, and the hidden folder as the source.

@@ -1,10 +1,14 @@
 /*
- * Converts one song folder and installs the result under the songs directory. Import reads the
- * source, settles a free title and a destination folder, builds the whole song in a hidden staging
- * folder next to that destination, reads it back, and swaps it in by renaming. The order matters:
- * the source may itself be the folder being replaced, so it has to stay untouched until the
- * staging copy is complete. Problems gather in the outcome along the way, and the imported flag is
- * set only after the last rename.
+ * Converts one song folder and installs the result under the songs directory. Import puts back
+ * what an interrupted import had set aside, reads the source, settles a free title and a
+ * destination folder, builds the whole song in a hidden staging folder next to that destination,
+ * reads it back, and swaps it in by renaming. The order matters: the source may itself be the
+ * folder being replaced, so it has to stay untouched until the staging copy is complete.
+ *
+ * The swap takes two renames, and between them the replaced song exists only under a hidden name.
+ * A program stopped at that moment cannot undo the first rename, so the next import does it.
+ * Problems gather in the outcome along the way, and the imported flag is set only after the last
+ * rename.
  */
 #include "game/content/import/SongImporter.h"
 
@@ -12,6 +16,9 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +64,59 @@
     }
 }
 
+// The hidden names beside a song's folder: the new song is built under the first, and the folder
+// it replaces waits under the second until the swap is done. Folders left by earlier runs are
+// found by these names, so they must stay as they are.
+constexpr std::string_view STAGING_SUFFIX = ".importing";
+constexpr std::string_view SET_ASIDE_SUFFIX = ".replaced";
+
+fs::path HiddenFolder(const fs::path& songsDir, const fs::path& folder, std::string_view suffix) {
+    return songsDir / fmt::format(".{}{}", folder.filename().string(), suffix);
+}
+
+// The name a set-aside folder had before the swap, or nothing when `hidden` is not named like one.
+std::optional<std::string> NameBeforeSwap(const fs::path& hidden) {
+    const std::string name = hidden.filename().string();
+    if (name.size() <= 1 + SET_ASIDE_SUFFIX.size()) return std::nullopt;
+    if (name.front() != '.' || !name.ends_with(SET_ASIDE_SUFFIX)) return std::nullopt;
+    return name.substr(1, name.size() - SET_ASIDE_SUFFIX.size() - 1);
+}
+
+// Returns the songs that interrupted imports left set aside to their places, and names each in
+// `problems`. Staging folders are not touched: one may belong to an import that is running now.
+void PutBackSetAside(const fs::path& songsDir, const fs::path& source, const SpeedTable& speeds,
+                     Database::ContentProblems& problems) {
+    // Listed first, because the renames below change the directory.
+    std::vector<fs::path> setAside;
+    std::error_code ec;
+    for (fs::directory_iterator it(songsDir, ec), end; !ec && it != end; it.increment(ec))
+        if (NameBeforeSwap(it->path())) setAside.push_back(it->path());
+    std::sort(setAside.begin(), setAside.end());
+
+    for (const fs::path& hidden : setAside) {
+        std::error_code same;
+        if (fs::equivalent(hidden, source, same)) continue;  // the player imports from it
+        // A folder whose removal was cut short is no song any more and must not take the place.
+        const SongFolderResult kept = SongFolder::Read(hidden, speeds);
+        if (!kept) continue;
+        const fs::path place = songsDir / *NameBeforeSwap(hidden);
+        if (fs::exists(place, ec)) {
+            // The same title in the place means that the swap was finished, and only the removal
+            // of the replaced folder was not.
+            const SongFolderResult current = SongFolder::Read(place, speeds);
+            if (current && current.song->title == kept.song->title) fs::remove_all(hidden, ec);
+            continue;
+        }
+        fs::rename(hidden, place, ec);
+        if (ec) {
+            problems.push_back({hidden.string(), "was set aside by an interrupted import and cannot be put back: " +
+                                                     ec.message()});
+        } else {
+            problems.push_back({place.string(), "was set aside by an interrupted import and has been put back"});
+        }
+    }
+}
+
 // The audio file's name in the new folder: its own when that is a plain name, else "audio".
 std::string AudioName(const fs::path& audio) {
     const std::string name = audio.filename().string();
@@ -94,10 +154,12 @@
 ImportOutcome SongImporter::Import(const fs::path& source) const {
     ImportOutcome outcome;
     auto& problems = outcome.problems;
+    // Comes before the read, because the source may be the very folder that was set aside.
+    PutBackSetAside(songsDir_, source, speeds_, problems);
     SongFolderResult read = SongFolder::Read(source, speeds_);
-    // Copied before the test, so that the charts left out are reported on success as well as on
+    // Added before the test, so that the charts left out are reported on success as well as on
     // failure.
-    problems = read.problems;
+    problems.insert(problems.end(), read.problems.begin(), read.problems.end());
     if (!read) return outcome;
     OwnSong& song = *read.song;
 
@@ -135,7 +197,7 @@
 
     // Staging is a sibling of the destination, so the final step can be a plain rename rather than
     // a copy.
-    const fs::path staging = songsDir_ / ("." + destination.filename().string() + ".importing");
+    const fs::path staging = HiddenFolder(songsDir_, destination, STAGING_SUFFIX);
     // Clears what an interrupted import may have left, so that no old file ends up in the new
     // song.
     fs::remove_all(staging, ec);
@@ -192,20 +254,23 @@
     }
 
     // Take the final place; the folder it replaces goes only once the new one is there.
-    const fs::path old = songsDir_ / ("." + destination.filename().string() + ".replaced");
-    // A leftover folder under this name would make the rename below fail.
-    fs::remove_all(old, ec);
+    const fs::path old = HiddenFolder(songsDir_, destination, SET_ASIDE_SUFFIX);
     const bool replacing = fs::exists(destination, ec);
     if (replacing) {
+        // A leftover folder under this name would make the rename below fail. With nothing to
+        // replace it is not in the way and may be the only copy of a song, so it then stays until
+        // the new song is in place.
+        fs::remove_all(old, ec);
         fs::rename(destination, old, ec);
         if (ec) return fail(destination, "cannot be replaced: " + ec.message());
     }
     fs::rename(staging, destination, ec);
     if (ec) {
-        std::error_code ignored;
         // Puts the earlier import back, so that a failed swap does not cost the player the song
-        // that was there.
-        if (replacing) fs::rename(old, destination, ignored);
+        // that was there. A separate error code, because ec holds the reason reported below.
+        std::error_code back;
+        if (replacing) fs::rename(old, destination, back);
+        if (back) problems.push_back({old.string(), "holds the earlier import, which cannot be put back: " + back.message()});
         return fail(destination, "cannot be written: " + ec.message());
     }
     fs::remove_all(old, ec);
